lookupOrInsert stops working once a list of names grows past what one PostgreSQL statement accepts. Each name takes a bound parameter of its own, next to the one for the table kind, and a statement may have at most 65535 parameters. A name that occurs several times in the list is also sent several times. We want the list length to be independent of the parameter limit, and a repeated name to go to the service only once. It must remain a single statement. Callers still get one id per input name, in input order, and the same error for a name the service does not return.

lookupOrInsert builds its SQL from the length of the list. placeholders writes one "$n" per name, starting at $2 because $1 is the table kind, and params holds the kind followed by every name. The statement therefore has names.size() + 1 parameters, and its text changes with each list length. That is fine for a handful of classes or subjects, but the size of the request is tied to a limit that has nothing to do with the job.

That limit is 65535 parameters per statement, which pg.h also records as kMaxParameters. With 65534 names the statement has exactly 65535 parameters and is still acceptable. With 65535 names the last placeholder is $65536, so the call has to fail, and it fails as a whole: no id comes back for any name. The current code has no check for this and no other route for a long list.

The first option is to split the list into batches of at most 65534 names. I decide against it. It turns one statement into several, so outside a transaction a failure in a later batch would leave the earlier names registered. It would also weaken the promise in service.h that the number of round trips does not depend on the number of names. The SQL function already takes a text[], so the natural fix is to bind that array as one value. The statement then always has two parameters, the kind and the array, and its text is constant.

Param is a text-form value, so the array has to be written in PostgreSQL's array literal syntax: braces around comma-separated elements. The rules for unquoted elements are awkward. An unquoted NULL means SQL NULL, an empty element is a syntax error, surrounding spaces are dropped, and commas and braces are structure. Quoting every element removes all of these cases at once. Inside quotes only the double quote and the backslash are special, and each takes a backslash in front of it. arrayLiteral does exactly that and nothing else. For example, the name A "1"\B becomes the literal {"A \"1\"\\B"}, which the server reads back as the original name. Today the same name is bound directly as $2 and needs no escaping, so this is the part where a mistake would do new harm.

The escaping works byte by byte. That is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a quote or a backslash. The names are probably UTF-8 throughout, since the error messages here are Chinese text sitting in ordinary string literals. A client encoding such as GBK would need another look, because its second bytes can equal a backslash.

Repeated names are the other half of the request size. Today the ids map collapses duplicates only after the reply has arrived, so the duplicates have already been sent. I can fill the map's keys before the call instead: try_emplace reports whether a name is new, and new names go into distinct in order of first appearance. Keeping that order matters a little, because the service probably assigns ids to unknown names in the order it receives them, and sorting the array would change that for no benefit.

Take the input 一班, 二班, 一班 with NameTable::Classes. The present lines send ARRAY[$2,$3,$4]::text[] with four parameters, and 一班 travels twice. The new lines send $2::text[] with two parameters, the second being {"一班","二班"}. If the service answers 7 for 一班 and 9 for 二班, both versions return 7, 9, 7. The output loop still walks names rather than distinct, which is what keeps one id per input position. preparation.cpp pairs the returned ids with the same names it passed in, so that correspondence has to hold.

The map's keys can be string_view, because they refer to strings in names, which outlives the call. The value becomes an optional id, so an entry that exists but was never filled means the service did not return that name. This forces one change in how rows are read. A key must not be created from result.text, since that string is a temporary, so the row loop only fills entries that are already present and skips any other name. Such a row had no effect on the returned ids before either, because the output loop never looked it up. The missing-name check then tests the optional and throws pg::Error with the same message, naming the first missing name in input order.

The early return for an empty list stays, as there is still no reason for a round trip. Its comment mentions an empty ARRAY[], which no longer describes anything, so it has to be corrected, and the comment at the top should say that the distinct names are sent. With constant SQL text, execPrepared becomes possible, but I stay with exec: preparing the statement is a separate decision about connection use and is not needed to lift the limit. A single value still has PostgreSQL's own size limit of about 1 GB, which is far beyond any realistic list of names.

A test against a real server should pin down the round trip of awkward names: an empty string, the word NULL, leading and trailing spaces, a comma, braces, a quote and a backslash. It should call lookupOrInsert twice with them and expect the same ids both times. A second case should pass a list with repeats and expect equal ids at the repeated positions, in input order. A third should pass more than 65534 distinct names and expect as many ids as names, because that is the size at which the present statement can no longer be sent.

@@ -1,13 +1,16 @@
 /*
  * Wraps the service's SQL functions zeziza_names and zeziza_project over a pg::Connection.
- * lookupOrInsert sends a list of names as one array parameter and maps the returned name/id pairs
- * back to the input order. findProject and ensureProject call zeziza_project with a NULL or a
+ * lookupOrInsert sends the distinct names of a list as one array parameter, whatever their number,
+ * and maps the returned name/id pairs back to the input order.
+ * findProject and ensureProject call zeziza_project with a NULL or a
  * given number of days. An empty result becomes a pg::Error whose message names the item.
  */
 #include "cloud/service.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cloud/pg.h"
 
@@ -31,15 +34,22 @@
   throw std::logic_error("unknown name table");
 }
 
-// "$2,$3,…" for `count` parameters after the first.
-std::string placeholders(std::size_t count) {
-  std::string out;
-  // Numbering starts at 2 because $1 is the table kind; a count of 3 gives "$2,$3,$4", and 0 gives
-  // an empty string.
-  for (std::size_t i = 2; i <= count + 1; ++i) {
-    if (i > 2) out += ",";
-    out += "$" + std::to_string(i);
+// `names` as the text form of a text[] value, such as {"a","b"}. Every element is quoted, so an
+// empty name, the word NULL, spaces, commas and braces stand for themselves; inside the quotes a
+// quote or a backslash takes a backslash before it.
+std::string arrayLiteral(const std::vector<std::string_view>& names) {
+  std::string out = "{";
+  for (const auto name : names) {
+    // Only the opening brace is there before the first element.
+    if (out.size() > 1) out += ',';
+    out += '"';
+    for (const char c : name) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
+  out += '}';
   return out;
 }
 
@@ -47,23 +57,31 @@
 
 std::vector<std::int64_t> lookupOrInsert(pg::Connection& connection, NameTable table,
                                          const std::vector<std::string>& names) {
-  // With no names there is no round trip and no empty ARRAY[].
+  // With no names there is no round trip.
   if (names.empty()) return {};
-  std::vector<pg::Param> params = {std::string(kindOf(table))};
-  params.insert(params.end(), names.begin(), names.end());
-  const auto result = connection.exec(
-      "SELECT name, id FROM zeziza_names($1, ARRAY[" + placeholders(names.size()) + "]::text[])",
-      params);
-  std::map<std::string, std::int64_t> ids;
-  // Duplicate input names share one map entry, and each occurrence gets that id.
-  for (int r = 0; r < result.rows(); ++r) ids[result.text(r, 0)] = result.integer(r, 1);
+  // Duplicate input names share one map entry and are sent once, in the order of their first
+  // appearance. The keys are views into `names`; an id stays empty until the service returns it.
+  std::map<std::string_view, std::optional<std::int64_t>> ids;
+  std::vector<std::string_view> distinct;
+  for (const auto& name : names) {
+    if (ids.try_emplace(name).second) distinct.push_back(name);
+  }
+  // One array value rather than a parameter per name, which kMaxParameters would limit.
+  const auto result = connection.exec("SELECT name, id FROM zeziza_names($1, $2::text[])",
+                                      {std::string(kindOf(table)), arrayLiteral(distinct)});
+  for (int r = 0; r < result.rows(); ++r) {
+    const std::string returned = result.text(r, 0);
+    // Only entries made above are filled: a new key would be a view of `returned`.
+    const auto it = ids.find(returned);
+    if (it != ids.end()) it->second = result.integer(r, 1);
+  }
   std::vector<std::int64_t> out;
   out.reserve(names.size());
   for (const auto& name : names) {
-    const auto it = ids.find(name);
+    const auto& id = ids.at(name);
     // A name the function did not return is an error rather than a silent gap in the ids.
-    if (it == ids.end()) throw pg::Error("云端未能登记名称：" + name);
-    out.push_back(it->second);
+    if (!id) throw pg::Error("云端未能登记名称：" + name);
+    out.push_back(*id);
   }
   return out;
 }
